When the studio is started with `open` set, it is meant to say so if no browser could be opened. Today it stays silent when `xdg-open` is missing or fails, so the user waits for a page that never comes. Print the existing "could not open a browser" message in both cases, while the studio keeps serving and without delaying its start.

The opened program should also get the signal mask the studio was started with, and Ctrl-C in the terminal must not end it. `SIGCHLD` may stay blocked in the calling thread on return, as `SIGINT` and `SIGTERM` do.

The browser is started with `std::system` on a command line that ends in `&`. The message "could not open a browser" depends on that call answering something other than 0. But a shell that puts a command in the background reports success as soon as it has started the job, whatever becomes of the job. The check therefore measures whether a shell could run, not whether `xdg-open` did anything.

Take a machine without `xdg-open` and a studio on 127.0.0.1 port 8412. The shell forks, the background half fails to find the program, its complaint goes to `/dev/null`, and `std::system` returns 0. Nothing reaches `err`. The same happens when `xdg-open` exists but exits with 3: the status belongs to a job that nobody waits for. In both cases the user sees only the address line and no hint that the browser failed.

There is a second problem in the same place. The end signals are blocked before the browser is started, and a signal mask survives both fork and exec. The shell is thus started with `SIGINT` and `SIGTERM` blocked, and a browser launched through it probably keeps that mask, unless something on the way resets it. A browser that is deaf to `SIGTERM` is a nasty thing to leave behind, so the child should get the mask from before the studio changed it.

Dropping the `&` would make the status meaningful, but it is the wrong trade. `xdg-open` can stay in the foreground for as long as the browser it starts, and the call comes before `server.serve()`. The page would have no server to answer it, and the studio would hang until the browser closed. The status has to be collected while the server runs.

A dedicated thread blocked in `waitpid` would collect it, but that thread would have to be joined before the function returns, and a browser that is still open would then hold up Ctrl-C. Detaching the thread would leave it holding a reference to `err` after the function has returned, when the caller need no longer keep that stream alive. However, one thread already sits in `sigwait` for exactly this sort of event. Adding `SIGCHLD` to its set lets it learn of the child's end without polling and without a new thread.

So the waiter becomes a loop. As long as `sigwait` succeeds and delivers `SIGCHLD`, it checks the opener with `waitpid` and `WNOHANG`, then waits again. Any other outcome leaves the loop and reaches `server.stop()`, which is what happens today for an end signal and for a failing `sigwait`. `serve()` can probably also return by itself, and the waiter is then presumably woken with one of the end signals; the loop treats that as the end too.

To start the program I use `posix_spawnp` instead of a shell. It searches `PATH`, as the shell does, and it can report a missing program directly through its return value. With the first example, it returns `ENOENT` under glibc, `startBrowser` answers nothing, and the message with `http://127.0.0.1:8412/` goes out before serving starts. A C library that reports a failed exec as a child exiting with 127 is covered as well, because the waiter sees a non-zero status. With the second example, the waiter reads exit status 3 and prints the same message.

Replacing the shell loses something that is easy to overlook. A non-interactive shell makes its background jobs ignore `SIGINT`, so Ctrl-C in the terminal does not reach the browser today. With the old mask restored and the child in the studio's process group, Ctrl-C would end both. I put the child in a process group of its own, which keeps the terminal's Ctrl-C away from it. Its input comes from `/dev/null` and its output goes there, so it cannot compete for the terminal.

Timing is safe because `SIGCHLD` is blocked before any thread exists. If `xdg-open` fails before the waiter is running, the signal stays pending and the first `sigwait` takes it. A `SIGCHLD` that has nothing to do with the opener finds either no pid or a `waitpid` that does not answer that pid, and the loop goes on. Once the opener has been collected, the pid is forgotten, so it is never waited for twice.

I report only a non-zero exit, not a death by signal, since somebody closing the browser that way is not a failure to open it. A browser that `xdg-open` ran in the foreground and that exits non-zero much later would still produce the message; I accept that, because the status does not tell the two apart. The writes to `err` cannot overlap between these threads: the calling thread writes its own message before the waiter is created, and the message text stays as it is.

Tests should put a fake `xdg-open` at the front of `PATH`. One that exits with 3 must give the message while the server still answers; one that exits with 0 must give none; an empty `PATH` must give the message at once. A fake that sleeps must delay neither the start nor a `SIGTERM` shutdown. It is also worth having the fake record its signal mask and process group, since those two properties are the ones most easily lost later.

@@ -6,9 +6,13 @@
 #include "sim/studio/run_studio.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/plist_file.h"
@@ -22,13 +26,15 @@
 
 namespace {
 
-// Ctrl-C and SIGTERM are taken by one thread that waits for them, so the server ends from ordinary code.
-sigset_t blockEndSignals() {
+// Ctrl-C, SIGTERM and a child's end are taken by one thread that waits for them, so the server ends, and a
+// browser that did not open is reported, from ordinary code. `before` receives the mask as it was.
+sigset_t blockAwaitedSignals(sigset_t& before) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigaddset(&signals, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
   return signals;
 }
 
@@ -36,6 +42,34 @@
   std::string host = listen == "0.0.0.0" || listen == "::" ? "127.0.0.1" : listen;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Starts xdg-open on `url` and answers its pid, or nothing when it cannot be started. Does not wait for it:
+// it may stay for as long as the browser does. It runs with the signal mask `mask`, and in a process group
+// of its own, so that Ctrl-C in the terminal ends the studio and not the browser.
+std::optional<pid_t> startBrowser(std::string url, const sigset_t& mask) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  std::string program = "xdg-open";
+  char* arguments[] = {program.data(), url.data(), nullptr};
+  pid_t child = 0;
+  int failure = posix_spawnp(&child, program.c_str(), &files, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) return std::nullopt;
+  return child;
+}
+
+void reportNoBrowser(std::ostream& err, const std::string& url) {
+  err << "tarvo12-sim: could not open a browser; open " << url << "\n" << std::flush;
 }
 
 }  // namespace
@@ -61,8 +95,9 @@
         << ": anyone who can reach this address can drive the studio\n";
 
   // Blocked before any thread exists, so the phone's and the server's threads inherit the mask and
-  // the end signals are taken only by the waiter's sigwait.
-  sigset_t signals = blockEndSignals();
+  // the awaited signals are taken only by the waiter's sigwait. The browser gets the mask from before.
+  sigset_t maskBefore;
+  sigset_t signals = blockAwaitedSignals(maskBefore);
   studio::EventHub hub;
   studio::PhoneSession phone(std::move(session), hub);
   studio::StudioServer server(phone, hub);
@@ -76,16 +111,22 @@
   }
   std::string url = urlFor(options.listen, port);
   out << "studio       " << url << "  (Ctrl-C ends it)\n" << std::flush;
+  std::optional<pid_t> opener;
   if (options.open) {
-    std::string command = "xdg-open '" + url + "' >/dev/null 2>&1 &";
-    if (std::system(command.c_str()) != 0) err << "tarvo12-sim: could not open a browser; open " << url << "\n";
+    opener = startBrowser(url, maskBefore);
+    if (!opener) reportNoBrowser(err, url);
   }
 
-  // The waiter captures signals and server by reference; both outlive it because it is joined
-  // before the function returns.
+  // The waiter captures what it uses by reference; all of it outlives the waiter, which is joined
+  // before the function returns. From here on only the waiter touches opener and err.
   std::thread waiter([&] {
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGCHLD) {
+      int status = 0;
+      if (!opener || waitpid(*opener, &status, WNOHANG) != *opener) continue;
+      opener.reset();
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0) reportNoBrowser(err, url);
+    }
     server.stop();
   });
   server.serve();
